The step that gathers a window of A values works out which groups fit, picks between two gathering methods and runs either one, all in a single body, so neither method can be read or checked on its own. Around it, the reckoning builds its parts in several different ways and keeps counts that merely repeat a size it already has. Make these steps easier to follow, with window selection and each gathering method separate and every repeated count gone. The parts handed over, their order, the failure behaviour and the cost per pair must stay as they are.

The main problem is in `produceWindow`. It decides how many groups go into the next window, derives the position and size of their A values, chooses between the dense and the sparse method on `denseB_`, runs the chosen loop inline, and finally records where the following window starts. Both loops depend on `low`, `span`, `base` and `size`, which are computed well above them, so I cannot check one loop without keeping the whole function in mind.

The two methods really do differ. In the dense one, `cursor_` is indexed by the B value itself, and the loop avoids a branch per pair: a pair outside the window writes its A into a spare slot at index `size`. In the sparse one, `cursor_` is indexed by group number, so a pair inside the window needs a `lower_bound` over the groups first. What they share is the window's bounds and the test `b - low <= span`.

I therefore want the bounds to be one small value, `WindowRange`, with `windowFrom` computing it and a `holds` member carrying the shared test. `gatherDense` and `gatherSparse` then each take the pairs, the range and the cursor, and return the gathered values. `produceWindow` is left with choosing the method and filling in the part.

I considered merging the two loops into one template that takes a lookup for the cursor slot. That would be shorter, but it would spoil one method or the other. The dense loop touches the cursor for every pair, which is cheap with an array index, while doing a binary search for every pair outside the window would be a waste in the sparse case. Two named functions state the difference honestly.

These helpers have to be free functions in the anonymous namespace. `MergePrep` is declared in a header that stays as it is, so it gains no private members. That suits the helpers anyway: they need only the pairs, the groups and the cursor, and their signatures now say which of these each method modifies. `Part` and its `Kind` are public in `MergePrep`, so a free function can build a part as well.

The unsigned subtraction in the window test must survive exactly. With `low` 5 and `span` 4, a B of 3 gives a difference that wraps to a huge number, so one comparison rejects values on both sides of the window. Rewriting it as two comparisons joined by `&&` could bring back the branch that the dense loop is written to avoid. `holds` keeps the single comparison, and its result still converts to the 0 or 1 that advances the cursor.

There is also a small cost question in passing the bounds. The dense loop writes `std::uint32_t` values through pointers, and `low` and `span` have the same type. If the range came in by reference, the compiler might have to assume that those writes can change it and reload the bounds for each pair. Passing `WindowRange` by value keeps them local, as they are today.

A small dense case shows that the result is the same. Take the pairs (1, 5), (1, 7), (2, 5) and (2, 9), which give the groups (5, 0), (7, 2) and (9, 3). Today the first window gets `base` 0, `to` 3, `size` 4, `low` 5 and `span` 4, and its values come out as 1, 2, 1, 2 followed by an unused 0 in the spare slot. `windowFrom` computes the same five numbers, and `gatherDense` allocates the same five elements and fills them in the same order. I keep the extra slot in the vector because the size of `values` is part of what is handed over.

The limit also behaves as before. If the first B has 1,100,000 A values, adding the second group exceeds `kWindowPairs`, which is 1,048,576, so `to` stays at 1 and that single B gets a window of 1,100,000 values. The loop in `windowFrom` starts at `from + 1` for this reason: a window always holds at least one group, however large it is.

`produceRows` has a smaller version of the same awkwardness. `taken` starts at 0 and grows by `run.count` for each run, but `rows.values` starts empty and is resized by exactly that amount, so the two numbers are always equal when the loop condition is tested. With `rowPartPairs_` at 64 and runs of 40, 30 and 10 values, `taken` goes 0, 40, 70 and the part stops after two runs; `rows.values.size()` takes the same values and stops at the same place. I can also set `first` before the copy and use it as the destination, instead of spelling out `rows.values.data() + begin` twice. The length passed to `appendEncoded` is likewise `run.count`, because `last` is defined as `first + run.count`.

In `groupByB`, `count` narrows `pairs_.size()` to 32 bits only for `sorted.reserve`, which takes a `std::size_t` anyway. Using `pairs_.size()` directly says the same thing without the cast. I leave the counting and sorting branches there alone: each is short, and the decision between them sits right above.

Parts are created in three styles: an aggregate with empty braces for a repeated failure, a default part whose `kind` is assigned at the end of `produce`, and the same two steps again for rows and windows. One helper, `partOf`, covers all four places. `Part{Part::Failed, {}, {}}` leaves both members at their defaults, just as a default-constructed part does, so a failed part carries the same contents as before.

Failure handling needs some care because the gathering functions allocate. They are still called from inside the `try` in `produce`, so running out of memory still sets `failed_` and yields a `Failed` part, and later calls return `Failed` at once. `nextGroup_` still moves on only after the values have been gathered. Nothing about the hand-over between threads changes, since these helpers run wherever `produce` runs.

No caller has to change. The merge takes parts through `take`, and the store test lowers the thresholds with `setMergeReckoning(1, 64)` to put small merges on their own thread; both keep working untouched. The cases worth pinning down are a merge with closely packed B values, one whose B values are far apart so that the sparse method runs, and one with a repeated pair. The first two should leave identical lists whether or not the merge uses a thread. Whether the sparse case is already exercised still has to be checked.

@@ -19,6 +19,67 @@
 // A window holds the A values of this many pairs at most (more only for a
 // single B with more). Each window is one pass over the pairs.
 constexpr std::size_t kWindowPairs = std::size_t{1} << 20;
+
+// Every B, ascending, with where its A values begin in the order by B.
+using Groups = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A part of `kind` with nothing in it yet.
+MergePrep::Part partOf(MergePrep::Part::Kind kind) {
+    MergePrep::Part part;
+    part.kind = kind;
+    return part;
+}
+
+// What a window covers.
+struct WindowRange {
+    std::size_t to = 0;                // the group after its last
+    std::size_t base = 0, size = 0;    // its A values in the order by B: the first, how many
+    std::uint32_t low = 0, span = 0;   // its B values: low ... low + span
+
+    // One comparison: a B below `low` wraps round to a large distance.
+    bool holds(std::uint32_t b) const { return b - low <= span; }
+};
+
+// The window that begins with group `from`: as many groups as fit, one at least.
+WindowRange windowFrom(const Groups& groups, std::size_t from, std::size_t pairCount) {
+    const auto groupEnd = [&](std::size_t g) { return g + 1 < groups.size() ? groups[g + 1].second : pairCount; };
+    WindowRange range;
+    range.base = groups[from].second;
+    range.to = from + 1;
+    while (range.to < groups.size() && groupEnd(range.to) - range.base <= kWindowPairs) ++range.to;
+    range.size = groupEnd(range.to - 1) - range.base;
+    range.low = groups[from].first;
+    range.span = groups[range.to - 1].first - range.low;
+    return range;
+}
+
+// The A values of a window, with a cursor for every B value. Without a
+// branch per pair: most pairs fall outside the window and put their A in
+// the spare slot past its end.
+std::vector<std::uint32_t> gatherDense(const PairRuns& pairs, WindowRange range, std::vector<std::uint32_t>& cursor) {
+    std::vector<std::uint32_t> gathered(range.size + 1);
+    std::uint32_t* const values = gathered.data();
+    std::uint32_t* const cursors = cursor.data();
+    pairs.forEach([&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t inside = range.holds(b);
+        std::uint32_t& next = cursors[b];
+        values[inside ? next - range.base : range.size] = a;
+        next += inside;
+    });
+    return gathered;
+}
+
+// The same with a cursor for every group, found by a search for its B.
+std::vector<std::uint32_t> gatherSparse(const PairRuns& pairs, WindowRange range, const Groups& groups,
+                                        std::vector<std::uint32_t>& cursor) {
+    std::vector<std::uint32_t> values(range.size);
+    pairs.forEach([&](std::uint32_t a, std::uint32_t b) {
+        if (!range.holds(b)) return;
+        const auto at = std::lower_bound(groups.begin(), groups.end(), Groups::value_type(b, 0));
+        values[cursor[static_cast<std::size_t>(at - groups.begin())]++ - range.base] = a;
+    });
+    return values;
+}
 
 }  // namespace
 
@@ -85,35 +146,30 @@
 
 MergePrep::Part MergePrep::produce() {
     try {
-        if (failed_) return Part{Part::Failed, {}, {}};
+        if (failed_) return partOf(Part::Failed);
         if (!rowsDone_) return produceRows();
         if (!grouped_) groupByB();
         if (nextGroup_ < groups_.size()) return produceWindow();
     } catch (const std::exception&) {  // out of memory
         failed_ = true;
     }
-    Part end;
-    end.kind = failed_ ? Part::Failed : Part::End;
-    return end;
+    return partOf(failed_ ? Part::Failed : Part::End);
 }
 
 MergePrep::Part MergePrep::produceRows() {
     const std::vector<PairRuns::Run>& runs = pairs_.runs();
-    Part part;
-    part.kind = Part::RowsPart;
+    Part part = partOf(Part::RowsPart);
     Rows& rows = part.rows;
     rows.firstRun = nextRun_;
-    std::size_t taken = 0;
-    for (; nextRun_ < runs.size() && taken < rowPartPairs_; ++nextRun_) {
+    for (; nextRun_ < runs.size() && rows.values.size() < rowPartPairs_; ++nextRun_) {
         const PairRuns::Run& run = runs[nextRun_];
         const std::size_t begin = rows.values.size();
         rows.values.resize(begin + run.count);
-        pairs_.copyB(nextB_, run.count, rows.values.data() + begin);
         std::uint32_t* const first = rows.values.data() + begin;
         std::uint32_t* const last = first + run.count;
+        pairs_.copyB(nextB_, run.count, first);
         std::sort(first, last);
         nextB_ += run.count;
-        taken += run.count;
         maxB_ = std::max(maxB_, *(last - 1));
         if (std::adjacent_find(first, last) != last) {
             rows.duplicateRun = nextRun_++;
@@ -121,7 +177,7 @@
             duplicate_ = true;
             break;
         }
-        appendEncoded(rows.blobs, first, static_cast<std::size_t>(last - first), 0);
+        appendEncoded(rows.blobs, first, run.count, 0);
         rows.blobEnds.push_back(static_cast<std::uint32_t>(rows.blobs.size()));
     }
     rows.endRun = nextRun_;
@@ -134,7 +190,6 @@
 void MergePrep::groupByB() {
     grouped_ = true;
     if (duplicate_) return;  // the merge fails: no B lists
-    const std::uint32_t count = static_cast<std::uint32_t>(pairs_.size());
     denseB_ = maxB_ <= 4 * pairs_.size() + (1u << 20);
     if (denseB_) {
         std::vector<std::uint32_t>& next = cursor_;
@@ -150,7 +205,7 @@
         return;
     }
     std::vector<std::uint32_t> sorted;
-    sorted.reserve(count);
+    sorted.reserve(pairs_.size());
     pairs_.forEach([&](std::uint32_t, std::uint32_t b) { sorted.push_back(b); });
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i)
@@ -162,42 +217,13 @@
 // Gathers the A values of the groups from nextGroup_ on, ascending within
 // each group: the runs come in order of A.
 MergePrep::Part MergePrep::produceWindow() {
-    const auto& groups = groups_;
-    const auto groupEnd = [&](std::size_t g) {
-        return g + 1 < groups.size() ? groups[g + 1].second : static_cast<std::size_t>(pairs_.size());
-    };
-    const std::size_t from = nextGroup_;
-    const std::size_t base = groups[from].second;
-    std::size_t to = from + 1;
-    while (to < groups.size() && groupEnd(to) - base <= kWindowPairs) ++to;
-    const std::size_t size = groupEnd(to - 1) - base;
-    const std::uint32_t low = groups[from].first, span = groups[to - 1].first - low;
-    Part part;
-    part.kind = Part::WindowPart;
+    const WindowRange range = windowFrom(groups_, nextGroup_, pairs_.size());
+    Part part = partOf(Part::WindowPart);
     Window& window = part.window;
-    if (denseB_) {
-        // Without a branch per pair: most pairs fall outside the window and
-        // put their A in the spare slot past its end.
-        window.values.assign(size + 1, 0);
-        std::uint32_t* values = window.values.data();
-        std::uint32_t* cursor = cursor_.data();
-        pairs_.forEach([&](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t inside = b - low <= span;
-            std::uint32_t& next = cursor[b];
-            values[inside ? next - base : size] = a;
-            next += inside;
-        });
-    } else {
-        window.values.assign(size, 0);
-        pairs_.forEach([&](std::uint32_t a, std::uint32_t b) {
-            if (b - low > span) return;
-            const auto at = std::lower_bound(groups.begin(), groups.end(), std::pair<std::uint32_t, std::uint32_t>(b, 0));
-            window.values[cursor_[static_cast<std::size_t>(at - groups.begin())]++ - base] = a;
-        });
-    }
-    window.from = from;
-    window.to = to;
-    nextGroup_ = to;
+    window.values = denseB_ ? gatherDense(pairs_, range, cursor_) : gatherSparse(pairs_, range, groups_, cursor_);
+    window.from = nextGroup_;
+    window.to = range.to;
+    nextGroup_ = range.to;
     return part;
 }
 
